The closing summary of the autopilot benchmark misreports partial and repeated runs. When the idle baseline is filtered out or fails, the summary still prints an idle speed of 0 and emits it as a figure, which reads like a catastrophic slowdown. When only the idle baseline is measured, its result does not appear at all. With several repetitions, only the last one counts.

Each speed that was measured should be printed and have its figure, taken over all completed repetitions. A speed that was not measured should show as a dash and have no figure, and so should a ratio that cannot be formed.

The summary loops over `speeds["autopilot"]` and looks up the idle speed of the same length inside that loop. The played result therefore decides which rows exist, and the idle result is treated as something that is always there. That holds for a full run in which everything succeeds, but not when a benchmark filter leaves one of the two out, or when one of them ends through `SkipWithError`, which returns before anything is stored.

Suppose only the autopilot is measured at length 60, with 180 simulated seconds in 0.6 wall seconds. `speeds["idle"][60]` then creates a default `Speed` whose `wall` is 0, so `idleSpeed` falls back to 0. The row shows 0 for idle, 300 for played and 0.00 for the ratio, and `level1.idle.60s` is emitted with the value 0. The table can be puzzled out by a person, but the figure goes to `scripts/bench`, where a zero is indistinguishable from a real measurement. The opposite case loses data: with only idle measured, `speeds["autopilot"]` is empty, so there is neither a row nor a figure for a speed that was properly measured.

The third fault is in how `Play` stores its result. It assigns `total` to the entry for its name and length, so a second repetition overwrites the first. If one repetition simulates 180 seconds in 0.6 wall seconds and the next takes 0.4, the summary reports 450, the speed of the last repetition alone. Summing both gives 360 seconds over 1.0, which is 360. The shared `Results` class already describes its measurements as covering every repetition, so a summary that keeps just the last one is out of step with it.

The root of the first two faults is that "not measured" has no representation of its own and is folded into 0. I want `Speed` to answer that question itself, so `PerWall` returns an empty optional when `wall` is not positive and the quotient otherwise. The summary can then decide separately for the cell, the ratio and the figure. Printing a dash while still emitting the zero figure would fix the half that matters less, so both depend on the same optional.

For the rows, I could keep the map ordered by name and gather the lengths from both inner maps before looping. It is simpler to turn the map around, with the length first and the name second. Each length then has one entry as soon as either benchmark stores something for it, and the loop visits it once. Lengths still come out in ascending order, and within a row the played figure still precedes the idle one. Looking up a missing name in the inner map still creates an empty `Speed`, but that is harmless now, because an empty `Speed` yields no value.

Accumulating is safe with respect to failures. The early return after `SkipWithError` comes before the point where `total` is stored, so a failed repetition contributes nothing, not even the iterations it finished, while completed repetitions still count. I sum the seconds rather than average the speeds, because `Play` already combines its iterations that way and a slow repetition then weighs in by the time it really took. The `simPerWall` counter remains the value of its own repetition, since it is computed from the local `total`, and it keeps its fallback of 0.

The ratio needs both speeds and an idle speed above 0; otherwise it is a dash too. Since a cell may now be text, the row is printed with string conversions of the same widths, and a small helper formats the number with the decimals the table uses today: none for the speeds, two for the ratio. A run in which both benchmarks succeed without repetitions therefore prints the same row and emits the same two figures as before.

What changes for a consumer is that a figure can be absent where it used to be 0. The played figure could already be absent, because no autopilot entry meant no row, so `scripts/bench` probably copes with a missing name, but that still has to be checked. The opening comment should also state the rule, since it is where a reader learns what the summary prints.

A check of this should cover four runs: both benchmarks, autopilot only, idle only, and both with two repetitions. The autopilot-only run should show a dash for idle and for the ratio and emit no `level1.idle` figure. The idle-only run should show its rows with a dash for played and emit only idle figures. With repetitions, the printed speed should equal the summed simulated seconds divided by the summed wall seconds.

@@ -4,12 +4,14 @@
 //
 // Baseline: the same level for the same time with nobody playing (the character stands, the
 // facilities idle), measured in the same run; the closing summary prints both speeds and the
-// share the playing costs.
+// share the playing costs. A speed that was not measured (filtered out, or its run failed) is a
+// dash there and has no figure.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench/common/BenchMain.h"
@@ -20,8 +22,27 @@
 struct Speed {
     double sim = 0;
     double wall = 0;
+
+    void Add(const Speed& other) {
+        sim += other.sim;
+        wall += other.wall;
+    }
+    // Simulated seconds per wall second; nothing when nothing was measured.
+    [[nodiscard]] std::optional<double> PerWall() const {
+        if (wall <= 0) return std::nullopt;
+        return sim / wall;
+    }
 };
-std::map<std::string, std::map<int, Speed>> speeds;
+// By simulated length, then by name, so that a length has its row whichever of the two ran.
+std::map<int, std::map<std::string, Speed>> speeds;
+
+// A cell of the closing table: the value, or a dash when there is none.
+std::string Cell(const std::optional<double>& value, int decimals) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+}
 
 // Plays one run on a save file of its own and returns its summary's simulated and wall seconds.
 Speed RunOnce(bool autopilot, double seconds) {
@@ -42,11 +63,11 @@
             state.SkipWithError("the run failed");
             return;
         }
-        total.sim += speed.sim;
-        total.wall += speed.wall;
+        total.Add(speed);
     }
-    state.counters["simPerWall"] = total.wall > 0 ? total.sim / total.wall : 0;
-    speeds[name][static_cast<int>(seconds)] = total;
+    state.counters["simPerWall"] = total.PerWall().value_or(0);
+    // Added, not assigned: each repetition of the benchmark comes through here.
+    speeds[static_cast<int>(seconds)][name].Add(total);
 }
 
 void BM_AutopilotLevelOne(benchmark::State& state) {
@@ -62,15 +83,16 @@
 
 const sw::bench::Summary summary([](const sw::bench::Results&) {
     std::printf("\n%-10s %14s %14s %10s\n", "sim s", "idle sim/wall", "played sim/wall", "played/idle");
-    for (const auto& [seconds, played] : speeds["autopilot"]) {
-        const Speed idle = speeds["idle"][seconds];
-        const double idleSpeed = idle.wall > 0 ? idle.sim / idle.wall : 0;
-        const double playedSpeed = played.wall > 0 ? played.sim / played.wall : 0;
-        std::printf("%-10d %14.0f %14.0f %10.2f\n", seconds, idleSpeed, playedSpeed,
-                    idleSpeed > 0 ? playedSpeed / idleSpeed : 0);
+    for (auto& [seconds, byName] : speeds) {
+        const std::optional<double> idle = byName["idle"].PerWall();
+        const std::optional<double> played = byName["autopilot"].PerWall();
+        std::optional<double> ratio;
+        if (idle && played && *idle > 0) ratio = *played / *idle;
+        std::printf("%-10d %14s %14s %10s\n", seconds, Cell(idle, 0).c_str(), Cell(played, 0).c_str(),
+                    Cell(ratio, 2).c_str());
         const std::string length = std::to_string(seconds) + "s";
-        sw::bench::Figure("level1.played." + length, playedSpeed, "sim_s_per_wall_s");
-        sw::bench::Figure("level1.idle." + length, idleSpeed, "sim_s_per_wall_s");
+        if (played) sw::bench::Figure("level1.played." + length, *played, "sim_s_per_wall_s");
+        if (idle) sw::bench::Figure("level1.idle." + length, *idle, "sim_s_per_wall_s");
     }
 });
 
